Some checks in the module tree's paint test can pass without proving what they claim. The check for a changed icon succeeds even if the view ignores the entry's repaint request, and it does not ask whether the new icon appears. Pixel counts treat places outside the grabbed picture as dark text, and they read the wrong area when the screen is scaled. The strip at the right of the row also misses the row's last column. These checks should measure the real row and fail when a requested repaint does not happen.

The weakest check is the one at the end of EntriesPaintTheirCells. It sets Part's Icon to "ok", calls InvalidateEntry, processes events, and then takes a new grab and expects no red at the left of the row. The trouble is that QWidget::grab() renders the widget from scratch. The entry's Paint therefore runs during the grab and reads the new Icon, whether or not the view reacted to InvalidateEntry.

If InvalidateEntry did nothing at all, the picture would still be free of red and the check would pass. The comment in that block says the call is the entry's request for a repaint, but nothing there measures the answer. The grab remains useful for seeing what a painted row looks like, but it cannot show that the view painted on its own.

The evidence already exists in the entry. Paints goes up with each call to Paint, and the test already reads it once after the first grab. I can note its value just before InvalidateEntry and require it to grow before the next grab is taken. The handler's contract says that InvalidateEntry asks the view to repaint the entry, so a growing count is what the program promises. Reading the widget's backing store instead would tie the test to Qt internals for no gain.

The count has to be taken at a quiet moment. If the window is exposed late, or another paint is still queued, Paints grows for a reason unrelated to the request. So I wait for the window to be exposed and process the pending events after Icon is written, and then I read the count. After InvalidateEntry I use QTest::qWaitFor rather than a single processEvents, because the check should not depend on the update arriving in one pass of the event loop. If the repaint never comes, the wait times out and the expectation fails.

I also want a positive check on the second picture. "No red" holds for a blank cell too, so an entry that lost its icon completely would satisfy it. The same strip should now contain more than 20 green pixels, which is the limit already used for the "ok" icon at the right of the row. An icon is painted at offset 0 on the left, and IconWidth is 18 including the gap, so the 18-column strip holds the whole picture.

The second problem is in CountPixels. It passes every coordinate of the rectangle to QImage::pixelColor without asking whether the image has that pixel. Outside the image, Qt answers an invalid QColor whose channels are 0, so its lightness is 0 as well. The text check accepts any colour with lightness below 100, which means that a strip hanging over the edge gains "text" from nowhere.

A small example makes this concrete. Take a white image of 20 by 10 pixels and the rectangle QRect(15, 0, 20, 10), which covers columns 15 to 34. Columns 20 to 34 do not exist, so the present loop finds 15 times 10, that is 150 dark pixels, in a picture that has none. With the area clipped to the image, only columns 15 to 19 are read and the answer is 0.

I considered making CountPixels fail the test when a rectangle reaches outside the image. Clipping is the better fit, because a strip that is partly outside is not an error in itself, and the lower limits in the test already catch a row that is missing from the picture. A strip wholly outside gives an empty intersection, the loops do not run, and the count is 0, so a check that asks for more than 20 pixels fails as it should.

The same function also mixes two coordinate systems. Row rectangles come from visualRect in the viewport's own coordinates, while a grab on a scaled screen has more pixels than that and carries a device pixel ratio. At ratio 2, a row from 20 to 39 lies at pixel rows 40 to 79, yet the present loop reads pixel rows 20 to 39, which belong to whatever is above it. The test application chooses the offscreen platform unless the environment names another, so a scaled screen is possible. I scale the rectangle's start and the position just behind its end separately, so that neighbouring strips still meet without overlapping when the ratio is fractional. At ratio 1 the coordinates are unchanged.

The third problem is a plain off-by-one in the strip named Right. QRect::right() is the last column inside the rectangle, so a strip that starts at Row.right() - 24 with width 24 ends one column before it. If Row.right() is 297, the present strip covers columns 273 to 296, and starting at Row.right() - 23 gives 274 to 297. The comment above that line admits the missing column and has to change with it. The right icon is drawn at offset 2, and with an IconWidth of 18 it fits well within these 24 columns, so the limit of 20 green pixels still suits it.

The dark-text condition is at present a lambda inside the paint test. I give it a name beside IsRed and IsGreen, because the counting needs a test of its own that uses the same rule. The limit of 100 stays, so the text check in the row asks for exactly the colours it asks for today.

That test works on a hand-made image and needs no view. It should pin down that the overhanging strip counts 0 on white, and 1 once pixel (19, 9) is black. It should then set the device pixel ratio to 2 and expect the black pixel in the one-point rectangle at (9, 4), and nothing in the nine columns to its left. This way the scaling is covered even when the screen running the tests has ratio 1.

@@ -3,8 +3,10 @@
  * entries paint themselves, log their checks and focus changes, fill a popup and take part in
  * drags, while the handler owns the path between them and the view's model. The fixture builds a
  * group holding one part and a second part beside it, then shows the view so that rows have real
- * rectangles. Paint results are read as pixel counts from a grab of the viewport. Mouse, popup and
- * drop events are sent to the viewport, because the row rectangles are in its coordinates.
+ * rectangles. Paint results are read as pixel counts from a grab of the viewport. A grab paints the
+ * viewport afresh, so whether the view repainted by itself is read from the entry's count of Paint
+ * calls instead. Mouse, popup and drop events are sent to the viewport, because the row rectangles
+ * are in its coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -95,13 +97,21 @@
     TPartEntry* Other;
 };
 
-// QRect's right and bottom are the last column and row inside it, hence the <=. A rectangle from 0
-// with width 18 has right 17 and gives 18 columns.
+// R is in the coordinates of the widget, while the grab of a scaled screen has more pixels than
+// that, so R is scaled by the image's ratio first. Start and end are rounded separately, which
+// keeps neighbouring strips from overlapping.
+// Only pixels that the image has are counted: outside it pixelColor answers an invalid colour,
+// which reads as black and would pass for text.
 int CountPixels(const QImage& I, const QRect& R, const std::function<bool(QColor)>& Is)
 {
+    const double Ratio = I.devicePixelRatio();
+    const QPoint First(qRound(R.left() * Ratio), qRound(R.top() * Ratio));
+    const QPoint Behind(qRound((R.left() + R.width()) * Ratio), qRound((R.top() + R.height()) * Ratio));
+    const QRect Area = QRect(First, Behind - QPoint(1, 1)).intersected(I.rect());
     int N = 0;
-    for (int Y = R.top(); Y <= R.bottom(); ++Y)
-        for (int X = R.left(); X <= R.right(); ++X)
+    // QRect's right and bottom are the last column and row inside it, hence the <=.
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
             if (Is(I.pixelColor(X, Y)))
                 ++N;
     return N;
@@ -117,8 +127,29 @@
 {
     return C.green() > 120 && C.red() < 90 && C.blue() < 120;
 }
+// The pixels of text on the light background of a row.
+bool IsDark(QColor C)
+{
+    return C.lightness() < 100;
+}
 
 } // namespace
+
+// The paint checks rest on CountPixels, so it is checked on a picture made by hand.
+TEST(ModuleTreeView, PixelCountsFollowTheImage)
+{
+    QImage Img(20, 10, QImage::Format_RGB32);
+    Img.fill(Qt::white);
+    // Columns 20 to 34 of this strip are outside the image and must not count as dark.
+    const QRect Overhanging(15, 0, 20, 10);
+    EXPECT_EQ(CountPixels(Img, Overhanging, IsDark), 0);
+    Img.setPixelColor(19, 9, Qt::black);
+    EXPECT_EQ(CountPixels(Img, Overhanging, IsDark), 1);
+    // At ratio 2 the image is 10 by 5 points, and its last pixel belongs to the point (9, 4).
+    Img.setDevicePixelRatio(2);
+    EXPECT_EQ(CountPixels(Img, QRect(9, 4, 1, 1), IsDark), 1);
+    EXPECT_EQ(CountPixels(Img, QRect(0, 0, 9, 5), IsDark), 0);
+}
 
 TEST(ModuleTreeView, EntriesPaintTheirCells)
 {
@@ -134,22 +165,30 @@
     EXPECT_GT(F.Part->Paints, 0);
     // The red "error" icon at the left of the row, the green "ok" icon at its right.
     QRect Left(Row.left(), Row.top(), 18, Row.height());
-    // Row.right() is the last column inside the row, so this strip ends one pixel before it.
-    QRect Right(Row.right() - 24, Row.top(), 24, Row.height());
+    // Row.right() is the last column inside the row, so 24 columns that end with it begin 23 before.
+    QRect Right(Row.right() - 23, Row.top(), 24, Row.height());
     EXPECT_GT(CountPixels(Img, Left, IsRed), 20);
     EXPECT_EQ(CountPixels(Img, Left, IsGreen), 0);
     EXPECT_GT(CountPixels(Img, Right, IsGreen), 20);
     // Some text pixels (dark) between them.
     QRect Middle(Row.left() + 20, Row.top(), 60, Row.height());
-    EXPECT_GT(CountPixels(Img, Middle, [](QColor C) { return C.lightness() < 100; }), 5);
-    // A changed icon shows after the entry asks for a repaint.
+    EXPECT_GT(CountPixels(Img, Middle, IsDark), 5);
+    // A changed icon shows after the entry asks for a repaint. Paints that are still due from
+    // showing the window are done first, so that they are not taken for the answer.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&F.View));
     F.Part->Icon = "ok";
+    QApplication::processEvents();
+    const int32_t PaintsBefore = F.Part->Paints;
     // Icon is a plain field, and writing it tells the view nothing; this call is the entry's
     // request for a repaint.
     F.Handler.InvalidateEntry(F.Part);
-    QApplication::processEvents();
+    // This has to come before the next grab, which calls Paint whether the view heard the request
+    // or not.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return F.Part->Paints > PaintsBefore; }));
     Img = F.View.viewport()->grab().toImage();
+    // The new icon has taken the place of the old one; a cell without any icon is not enough.
     EXPECT_EQ(CountPixels(Img, Left, IsRed), 0);
+    EXPECT_GT(CountPixels(Img, Left, IsGreen), 20);
 }
 
 TEST(ModuleTreeView, CheckBoxesFocusPopupAndHints)
